VELLUMARK_TEST_PG is documented as a libpq connection string, but a value in single quotes is cut at its first blank and keeps its quote marks, so a password containing a blank cannot be given. Read single-quoted values as libpq does, including backslash escapes inside the quotes, and fail with a clear error when the closing quote is missing. Values that do not start with a quote must read as they do today.

pgParameters splits VELLUMARK_TEST_PG at each blank, then takes everything after the first '=' of a part as the value. Quote marks have no meaning in that scheme. The test support header tells people that the variable holds a libpq connection string, and in that format a value containing a blank is written in single quotes. The cause of the problem is the order of work: the text is cut into parts before anything knows whether a blank belongs to a value.

For user=tester password='a b' port=5433 the present code stores password as 'a with the leading quote, skips the part b' because it has no '=', and reads port correctly. The login then probably fails with a message that does not point at the parsing. With the new reading, password is a b and port is still 5433. For password='it\'s' the present code keeps the whole text, quotes and backslash included, whereas the new code gives it's.

Joining the split parts again would lose information, because Qt::SkipEmptyParts drops repeated blanks that may belong to a password. I therefore walk the text with a position and hand a value that starts with a quote to a small helper, quotedValue. Qt offers QProcess::splitCommand for quoted text, but its rules are built around double quotes, not the single quotes and backslashes of libpq. Passing the raw string on to the driver does not fit either, since this function has to return separate keys and values.

Unquoted values keep their present reading: they run to the next blank, and a further '=', a quote in the middle or a backslash stays as it stands. libpq would also resolve a backslash there, but changing that could alter a password that works now. A part without '=' or starting with one is still skipped, and a repeated key still takes its last value. The one deliberate difference for existing settings is a value that begins with an apostrophe, which now opens a quoted value. If the quote never closes, the helper throws std::runtime_error, because guessing where the value ends would only move the failure to a later place. The message names the variable and leaves out the value, which may be a password.

availableEngines only checks that the variable is not empty, so it still lists PostgreSQL for a string with an unclosed quote. I keep that, because the error should surface when the database is made rather than let a benchmark silently skip an engine. Its comment needs to mention this second kind of unusable value. A test should pin down a quoted value with two consecutive blanks, an escaped quote and an escaped backslash, an empty quoted value that still yields its key, a pair following a quoted one, an unclosed quote, and an unquoted value containing a backslash.

@@ -18,15 +18,43 @@
 #include <stdexcept>
 
 namespace {
+// The value in single quotes whose opening quote is at "at", which is then moved past the closing
+// one. A backslash inside takes the next character as it stands: 'it\'s' gives it's.
+QString quotedValue(const QString &text, qsizetype &at) {
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            ++at;
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    throw std::runtime_error("VELLUMARK_TEST_PG has a quoted value without its closing quote");
+}
+
 // host=... port=... dbname=... user=... password=...
 QMap<QString, QString> pgParameters() {
     QMap<QString, QString> p;
     // Space-separated key=value pairs: "host=db port=5433" gives host db and port 5433. A part
-    // with no '=' or starting with one is skipped, and everything after the first '=' is the
-    // value.
-    for (const QString &part : qEnvironmentVariable("VELLUMARK_TEST_PG").split(' ', Qt::SkipEmptyParts)) {
-        const auto eq = part.indexOf('=');
-        if (eq > 0) p[part.left(eq)] = part.mid(eq + 1);
+    // with no '=' or starting with one is skipped. A value starting with a single quote runs to
+    // its closing quote; any other is everything from the first '=' to the next space.
+    const QString text = qEnvironmentVariable("VELLUMARK_TEST_PG");
+    qsizetype at = 0;
+    while (at < text.size()) {
+        auto end = text.indexOf(' ', at);
+        if (end < 0) end = text.size();
+        const auto eq = text.indexOf('=', at);
+        if (eq > at && eq < end) {
+            const QString key = text.mid(at, eq - at);
+            at = eq + 1;
+            if (at < end && text[at] == '\'') {
+                p[key] = quotedValue(text, at);
+                continue;
+            }
+            p[key] = text.mid(at, end - at);
+        }
+        at = end + 1;
     }
     return p;
 }
@@ -53,8 +81,8 @@
 
 std::vector<Engine> availableEngines() {
     std::vector<Engine> e{Engine::SQLite};
-    // PostgreSQL is reachable only when the environment variable is set, even to a value that
-    // parses to no pairs.
+    // PostgreSQL counts as reachable once the environment variable is set, even to a value that
+    // parses to no pairs or lacks a closing quote: making the database then reports the latter.
     if (!qEnvironmentVariableIsEmpty("VELLUMARK_TEST_PG")) e.push_back(Engine::PostgreSQL);
     return e;
 }
